A signal that ends the run (hang-up, terminate, interrupt) goes unheeded while the printer waits for an `lp` that stands still. The dialogue gets back control, and can rescue the poem, only when the full time limit is over, 30 seconds by default. Whoever sent the signal may not wait that long. Once such a signal has been noted, an `lp` that stands still should get at most one second more before it is killed, both while lines are written and while its end is awaited. The error should then give that one second and add "(the run is ending)". Without a signal, and with time limits of one second or less, nothing changes.

The printer waits for `lp` in two places. `writeWithin` waits for room in the pipe, and `finish` waits for the process to end. Both compute a deadline from the time limit, and neither looks at whether the run has been told to end.

In `writeWithin`, a signal does interrupt `poll`, but EINTR is deliberately not treated as a failure. The loop goes round, finds the pipe still full, computes what is left until the same deadline and polls again. In `finish`, the loop calls `waitpid` with `WNOHANG`, compares the clock with its deadline and sleeps 5 ms. A signal has no influence there at all.

This matters because of how the program handles those signals. A handler only notes the signal, and the dialogue acts on it at its next read, where it rescues the poem. While the printer is waiting there is no next read, so the rescue is postponed for as long as `lp` is stuck. A session being closed or a machine being shut down probably follows up with SIGKILL well before 30 seconds are over, and then the poem is lost.

Take the default limit of 30000 ms and an `lp` that stops reading with the pipe full. A terminate signal arrives 10 seconds into the wait. Today `poll` returns with EINTR, about 20000 ms are still left, and `writeWithin` returns ETIMEDOUT at 30 seconds. The text is "lp took nothing more for 30 s and was ended". With the shorter limit the deadline moves to 11 seconds, and the text becomes "lp took nothing more for 1 s (the run is ending) and was ended".

I considered giving up the moment a signal is noted. That would throw away a hard copy that a healthy `lp` would finish in a few milliseconds, and it would kill `lp` between reading its last line and exiting. A grace of one second, `kEndingLimit`, lets a working job complete and still returns control quickly. The limit remains a limit on standing still, so an `lp` that keeps taking data gets its second anew after each successful write, just as it gets the full limit anew today.

The header for the signals already offers `awaitOutput`, which waits for room or an ending signal without missing either. It does not fit here, because it has no time limit and would return at once when a signal has already been noted, which leaves no room for the grace. What I need from that header is `endingSignal()`, which points at the number of the last signal noted, or 0.

Checking that value just before `poll` leaves a small race: a signal delivered between the check and the call does not interrupt the call, and the wait would then run to the old deadline. `ppoll` with a signal mask would close the gap, but it is not available on every system that a POSIX implementation like this one probably has to serve. Limiting each `poll` to 100 ms is portable and simple. The worst case is that a signal is noticed a tenth of a second late, and a wakeup every 100 ms, only while the pipe is full, costs next to nothing.

Both waits need the same rule, so I put the deadline arithmetic into one small class, `Patience`. It holds the limit and the deadline, can start the limit anew, and answers how long the caller may sleep next, or nothing when the time is over. The rounding up that keeps `poll` from spinning on a fraction of a millisecond moves there with its comment, and the wait in `finish` then uses it too.

The shortened deadline has to be the earlier of the old one and one second from now. If the signal arrives 29.5 seconds into a 30 second wait, the old deadline is half a second away and must stand; a plain assignment would extend the wait to 30.5 seconds. Shortening also replaces the stored limit, so that a later successful write starts one second anew and not 30. A signal noted before the wait begins is covered as well, because the constructor already asks for the current limit.

A time limit that is already one second or less is never changed by this. With 500 ms, the minimum of the two is 500 ms whether or not a signal has been noted, so the length of the wait and the text stay as they are. Short limits like that are probably what tests of a stuck `lp` use, which is a good reason to keep them exact.

The wait in `finish` becomes a function of its own, `reapWithin`, next to `writeWithin`. It returns what `waitpid` returned, or 0 when the child is still running after the allowed time. `finish` then kills when `killNow` was asked for or when 0 came back, and sets `timedOut` only in the second case, as it does now. The order also stays: `waitpid` is asked before the clock is consulted, so an `lp` that has already ended is reaped even when no time is left. Since `finish` also serves write errors, a second `open` and the destructor, those waits get the shorter limit without further work.

The error texts need care, because "30 s" would be untrue after a shortened wait and a bare "1 s" would puzzle someone who knows the configured limit. I let the text use the limit in force when it is composed, with the reason in brackets if that is shorter than the configured one. A signal may arrive just after the full limit has run out; the text then says 1 s although 30 have passed. It is still true that `lp` did nothing for one second and that the run is ending, so I accept this and do not carry extra state for it. `Ending` therefore stays as it is.

One thing this does not bound is the whole job. An `lp` that trickles along, taking a little within each second, can still hold the run up for longer. That follows from limiting standstill only, and cutting off a job that is visibly moving would be a different decision.

A test should use an `lp` that never reads, a limit well above one second and enough text to fill the pipe, note a hang-up, and check that `writeLine` fails within a few seconds with "1 s (the run is ending)". A second should do the same for `close`, with an `lp` that reads everything and then sleeps. A third should note the signal while a quick `lp` prints and expect success. The last should repeat the stuck case with a 200 ms limit and expect today's text, signal or not. Since a noted signal stays noted, each of these probably belongs in a child process.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -23,7 +25,8 @@
 // and close ends the input and turns the way lp ended into success or a PlatformError. A negative
 // child_ means not open. finish is the common way out for close, write errors, a second open and
 // the destructor: it closes the pipe, reaps lp and resets both fields. An lp that stands still for
-// timeLimit_ is killed.
+// timeLimit_ is killed; once a signal that ends the run has been noted, it gets no more than
+// kEndingLimit, since the dialogue can rescue its poem only after the printer has returned.
 extern char** environ;
 
 namespace poem {
@@ -31,6 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long lp may stand still once a signal that ends the run has been noted: enough for a
+// healthy lp to finish, and short enough not to hold up the rescue of the poem.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+// The longest single wait for room in the pipe. A signal that arrives right before poll does not
+// interrupt it, so the signals are looked at again at least this often.
+constexpr std::chrono::milliseconds kLongestPoll{100};
+// How often lp is asked whether it has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -40,32 +52,87 @@
   return std::to_string(limit.count() / 1000) + " s";
 }
 
-// Writes all of `bytes` to the non-blocking `fd`, waiting at most `limit` for the reader to take
-// more each time the pipe is full; a reader that went away shows as EPIPE instead of ending the
+// The time lp may stand still as things are now: `limit`, or kEndingLimit when that is shorter and
+// a signal that ends the run has been noted.
+std::chrono::milliseconds currentLimit(std::chrono::milliseconds limit) {
+  return *endingSignal() != 0 ? std::min(limit, kEndingLimit) : limit;
+}
+
+// currentLimit for an error text, with the reason when it is shorter than `limit`.
+std::string spokenLimit(std::chrono::milliseconds limit) {
+  const auto current = currentLimit(limit);
+  return current < limit ? spoken(current) + " (the run is ending)" : spoken(current);
+}
+
+// One wait for lp, which may stand still for as long as currentLimit says. A signal that arrives
+// during the wait can shorten what is left of it, never lengthen it.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit)
+      : limit_(currentLimit(limit)), deadline_(Clock::now() + limit_) {}
+
+  // Called when lp has moved on: the limit starts anew.
+  void restart() { deadline_ = Clock::now() + limit_; }
+
+  // How long to sleep before looking at lp again, at most `longest`; nothing once the time is
+  // over.
+  std::optional<std::chrono::milliseconds> nextSleep(std::chrono::milliseconds longest) {
+    const auto now = Clock::now();
+    const auto current = currentLimit(limit_);
+    if (current < limit_) {
+      limit_ = current;
+      deadline_ = std::min<Clock::time_point>(deadline_, now + limit_);
+    }
+    if (now >= deadline_) return std::nullopt;
+    // Rounded up: 0.4 ms cut to 0 would make the sleep return at once and the caller spin until
+    // the deadline.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now), longest);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting at most `limit` (see Patience) for the
+// reader to take more each time the pipe is full; a reader that went away shows as EPIPE instead of ending the
 // program. Returns 0, ETIMEDOUT or the errno of the failure.
 int writeWithin(int fd, const std::string& bytes, std::chrono::milliseconds limit) {
   const HeldSignal brokenPipe(SIGPIPE);
   std::size_t done = 0;
-  auto deadline = Clock::now() + limit;
+  Patience patience(limit);
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       // Any progress starts the limit anew, so a slow reader may take longer in all.
-      deadline = Clock::now() + limit;
+      patience.restart();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return errno;
-    const auto now = Clock::now();
-    if (now >= deadline) return ETIMEDOUT;
-    // Rounded up: 0.4 ms cut to 0 would make poll return at once and the loop spin until the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const auto sleep = patience.nextSleep(kLongestPoll);
+    if (!sleep) return ETIMEDOUT;
     pollfd wanted{fd, POLLOUT, 0};
-    if (::poll(&wanted, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+    if (::poll(&wanted, 1, static_cast<int>(sleep->count())) < 0 && errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Waits at most `limit` (see Patience) for `child` to end and puts its wait status into `status`.
+// Returns what waitpid returned, the process id or -1 for a failure; 0 when the child is still
+// running after that time.
+pid_t reapWithin(pid_t child, int& status, std::chrono::milliseconds limit) {
+  Patience patience(limit);
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    // 0 means the child is still running; an interrupted call is tried again, and any other
+    // result ends the wait.
+    if (reaped != 0 && !(reaped < 0 && errno == EINTR)) return reaped;
+    const auto sleep = patience.nextSleep(kReapInterval);
+    if (!sleep) return 0;
+    std::this_thread::sleep_for(*sleep);
+  }
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
   if (error == ETIMEDOUT) {
     // The limit has already been spent waiting, so lp is killed without a second wait.
     finish(true);
-    throw PlatformError("lp took nothing more for " + spoken(timeLimit_) + " and was ended");
+    throw PlatformError("lp took nothing more for " + spokenLimit(timeLimit_) + " and was ended");
   }
   if (error != 0) {
     finish();
@@ -138,7 +205,7 @@
   // Checked before the signal: an lp killed for lateness would otherwise be reported as ended by
   // SIGKILL.
   if (ending.timedOut) {
-    throw PlatformError("lp had not finished after " + spoken(timeLimit_) + " and was ended");
+    throw PlatformError("lp had not finished after " + spokenLimit(timeLimit_) + " and was ended");
   }
   if (closeError != 0) throw PlatformError("cannot write to lp: " + reason(closeError));
   if (status == -1) throw PlatformError("cannot learn how lp ended");
@@ -154,21 +221,9 @@
   if (pipe_ >= 0) ::close(pipe_);
   pipe_ = -1;
   Ending ending;
-  const auto deadline = Clock::now() + timeLimit_;
-  pid_t reaped = 0;
-  while (!killNow) {
-    reaped = ::waitpid(child_, &ending.status, WNOHANG);
-    // 0 means lp is still running; an interrupted call is tried again, and any other result ends
-    // the wait.
-    if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
-    if (Clock::now() >= deadline) {
-      killNow = true;
-      ending.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (killNow) {
+  pid_t reaped = killNow ? 0 : reapWithin(child_, ending.status, timeLimit_);
+  ending.timedOut = !killNow && reaped == 0;
+  if (reaped == 0) {
     ::kill(child_, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block; without it lp would stay behind as a
     // zombie.
